The fleet benchmark takes one connection count per run. To see how the fleet's wall time changes with the number of connections, you have to start it again for every count, and each start measures its own one-printer time, so the goals are not comparable. A list such as `1,4,8` is silently read as 1.

J should accept a comma-separated list, with every count measured against the same one-printer time and reported as a table row. A missing or non-positive count should give the usage message, and any failed fleet run a failing exit. A single count should report as it does today.

The benchmark exists to answer one question: does a run of m350ctl with `--hosts` and `--jobs` finish within 1.25 x ceil(N / J) x one printer's time? The interesting variable in that formula is J, yet the program holds it as one `int`, runs the fleet once and prints one verdict. Anyone who wants to know where extra connections stop helping has to start the benchmark several times and put the reports side by side by hand.

Such a comparison is weaker than it looks. The goal is built from `one`, the median of the single-printer runs, and each start of the benchmark takes that median afresh. If the machine is a little busier during one start, `one` grows and the goal grows with it, so two verdicts for two values of J rest on different yardsticks. Separate starts also bring up the simulators again, and a `SimProcess` waits until its simulator is ready, for up to 10 s, before it can be used.

The argument handling makes matters worse, because it hides the mistake. J goes through `std::atoi`, which stops at the first character that is not part of a number. With the arguments `50 1,4,8` the present code sets `jobs` to 1, passes the `jobs < 1` check, and prints a report for 1 connection. The 4 and the 8 vanish without a word. A user who tries the obvious notation gets a plausible but incomplete answer.

I therefore want J itself to take a comma-separated list. The alternative would be a separate option for a sweep, but the arguments are positional and everything after J is the command for m350ctl, so a new option could be confused with one meant for that command. A list inside the second argument leaves the positions alone, and a plain `8` is simply a list with one element. The default becomes the string `"8"`, which goes through the same parsing as an argument does.

The parsing belongs in a small helper, `parseJobs`, next to the other helpers in the anonymous namespace. It cuts the text at each comma, converts each piece with `std::atoi` and returns the counts in the order given. If a piece gives a number below 1, it returns an empty vector, and `main` treats that like a bad N: the usage text on stderr and exit status 64. The usage text has to show the list form too, and so does the comment at the top.

A few inputs deserve care. `0` and a word such as `x` convert to 0 and are refused, just as they are now. `4,,8` has an empty piece in the middle, which also converts to 0 and refuses the whole list. `8,` leaves an empty last piece, because the loop condition is `begin <= list.size()`, so it is refused as well; today it runs with 8. I think that is right, since a trailing comma suggests a count was forgotten. Something like `8x` still counts as 8, because I keep `std::atoi` for the conversion and have no reason to become stricter about that here.

The fleet run then moves into a loop over the counts. Each pass builds its own arguments with the same `hostsPath` and the current count after `--jobs`, times one run, and works out its own `rounds` and `goal` from the shared `one`. The hosts file must survive until the last pass, so `std::remove` has to come after the loop instead of straight after the first fleet run. If it stayed directly behind the timing, the second count would start with no hosts file at all.

For output I keep two forms. With one count the report keeps its present five lines and their wording, so anyone who reads or parses it sees no new format. With several counts, repeating those lines for each J would bury the comparison, so I print the printer count, the command and the one-printer time once, then a column header and one row per count with the rounds, the fleet time, the goal, their ratio, the verdict and the exit status.

I print each row as soon as its run ends instead of collecting all results first. A count of 1 can take long with many printers, and on a terminal the rows then show progress. This does not disturb the measurement, because the clock is read inside `secondsOf` and the printing happens between calls to it.

For N = 50 and J = `1,4,8`, the rounds are 50, 13 and 7. If `one` comes out at 0.100 s, for example, the goals are 6.250 s, 1.625 s and 0.875 s, all from that one median. The present code, given the same arguments, would print only the first of these goals, under the heading of 1 connection. With J = `8` both versions work out 7 rounds and a goal of 0.875 s, and the report reads the same.

A failing fleet run should not end the sweep. Today a nonzero exit is still reported in full and only then turned into exit status 1. I carry that over: every count is run and its row shows its exit status, while `allSucceeded` remembers whether any of them failed. The benchmark then returns 1 if at least one run failed. Missing the goal alone still does not change the exit status, exactly as now.

Timings are not something a test should pin down, but the rest can be checked with a small fleet. `2 1,2` should print two rows with 2 rounds and 1 round, in that order, and `2 2,1` should print them the other way round. `2 1,` and `2 1,0` should print the usage text and exit with 64. `2 2` should give the five-line report and no table header. After a completed sweep, the hosts file should be gone.

@@ -5,7 +5,12 @@
 // One printer's time is the median of single `m350ctl --net HOST COMMAND`
 // runs, process start included, as each printer of the fleet has its own.
 //
-//   build/bench/fleet_bench [N [J [COMMAND...]]]     (default 50 8 status)
+// J may be a list of counts such as 1,4,8: the same fleet then runs once for
+// each count, in that order, against the same one printer's time, and the
+// report is a table with one row per count.
+//
+//   build/bench/fleet_bench [N [J[,J...] [COMMAND...]]]     (default 50 8 status)
+//   build/bench/fleet_bench 50 1,4,8,16
 //   build/bench/fleet_bench 50 8 config read
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,16 +47,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The connection counts of a list such as "8" or "1,4,8", in that order; empty
+// when a count is missing or below 1.
+std::vector<int> parseJobs(const std::string& list) {
+    std::vector<int> jobs;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const int count = std::atoi(list.substr(begin, end - begin).c_str());
+        if (count < 1) return {};
+        jobs.push_back(count);
+        begin = end + 1;
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : 8;
+    const std::vector<int> jobs = parseJobs(argc > 2 ? argv[2] : "8");
     std::vector<std::string> command;
     for (int i = 3; i < argc; ++i) command.push_back(argv[i]);
     if (command.empty()) command = {"status"};
-    if (n < 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: fleet_bench [N [J [COMMAND...]]]\n");
+    if (n < 1 || jobs.empty()) {
+        std::fprintf(stderr, "usage: fleet_bench [N [J[,J...] [COMMAND...]]]\n");
         return 64;
     }
 
@@ -87,19 +108,37 @@
     std::sort(single.begin(), single.end());
     const double one = single[single.size() / 2];
 
-    std::vector<std::string> args = {"--hosts", hostsPath, "--jobs", std::to_string(jobs)};
-    args.insert(args.end(), command.begin(), command.end());
-    int code = 0;
-    const double fleet = secondsOf(args, code);
-    std::remove(hostsPath.c_str());
-
-    const double rounds = std::ceil(static_cast<double>(n) / jobs);
-    const double goal = 1.25 * rounds * one;
-    std::printf("printers %d, connections %d, command:", n, jobs);
+    // One count: the report in full. Several: a table, one row per count.
+    const bool table = jobs.size() > 1;
+    if (table) {
+        std::printf("printers %d, command:", n);
+    } else {
+        std::printf("printers %d, connections %d, command:", n, jobs[0]);
+    }
     for (const auto& c : command) std::printf(" %s", c.c_str());
     std::printf("\none printer      %8.3f s (median of %zu)\n", one, single.size());
-    std::printf("fleet            %8.3f s (exit %d)\n", fleet, code);
-    std::printf("goal             %8.3f s (1.25 x %.0f x one printer)\n", goal, rounds);
-    std::printf("fleet / goal     %8.2f  %s\n", fleet / goal, fleet <= goal ? "met" : "NOT met");
-    return code == 0 ? 0 : 1;
+    if (table) std::printf("connections  rounds   fleet s    goal s  fleet / goal\n");
+
+    bool allSucceeded = true;
+    for (const int j : jobs) {
+        std::vector<std::string> args = {"--hosts", hostsPath, "--jobs", std::to_string(j)};
+        args.insert(args.end(), command.begin(), command.end());
+        int code = 0;
+        const double fleet = secondsOf(args, code);
+        allSucceeded = allSucceeded && code == 0;
+
+        const double rounds = std::ceil(static_cast<double>(n) / j);
+        const double goal = 1.25 * rounds * one;
+        const char* verdict = fleet <= goal ? "met" : "NOT met";
+        if (table) {
+            std::printf("%11d  %6.0f  %8.3f  %8.3f  %12.2f  %s (exit %d)\n", j, rounds, fleet,
+                        goal, fleet / goal, verdict, code);
+            continue;
+        }
+        std::printf("fleet            %8.3f s (exit %d)\n", fleet, code);
+        std::printf("goal             %8.3f s (1.25 x %.0f x one printer)\n", goal, rounds);
+        std::printf("fleet / goal     %8.2f  %s\n", fleet / goal, verdict);
+    }
+    std::remove(hostsPath.c_str());
+    return allSucceeded ? 0 : 1;
 }
